The PPM tests check the writer's row order through one top-first file, and there they compare a single pixel byte directly. Bottom-first saving, encoding to bytes in memory and the save that hands its message back instead of printing have no PPM checks, so a mistake in any of them would pass unnoticed. Please cover these paths, compare all stored samples, and check that the reader's flag reverses whole rows for both text and binary files. One comment also credits the writer with a flag that belongs to the reader; please correct it. Existing checks must stay.

The contract I want to pin down is the row order of PPM files. In memory, row 0 is the bottom of the picture. The writer takes a `RowOrder`, and the reader takes a bool flag that decides whether the first file row becomes row 0 or the last row. These two settings have to match for a picture to survive a save and a load, so they are the part most easily broken by a small change.

On the writer side, the present test checks the size, the header text and then one pixel byte: `bytes[header.size()]` against `redOf(picture.at(0, 1))`. For the 3 x 2 picture that is one of 18 sample bytes. The file is then loaded with the flag set, which covers the remaining bytes only indirectly, through the reader. If that load went wrong, the test would not say whether the writer or the reader is at fault.

The comment above that byte check says "With the flag set the last memory row comes first". The writer has no flag, because its argument is `RowOrder::kTopFirst`, and the flag belongs to the reader. The wording blurs exactly the distinction that the tests should make clear, so I correct it while I extend the check.

The larger gap is the other order. A writer that ignored its `order` argument and always stored the last memory row first would satisfy the top-first checks. With `kBottomFirst`, a 3 x 2 picture must start with the samples of row 0 and continue with those of row 1. No check of the top-first file can tell whether that happens.

To state the expected bytes I want one helper, `samplesOf`, which takes a picture and a `RowOrder` and builds the red, green and blue bytes of each pixel, whole rows at a time. For a 2 x 3 picture in top-first order it visits rows 2, 1 and 0, and in bottom-first order rows 0, 1 and 2. Both give 18 bytes. It uses only the buffer's accessors and the channel functions, so it does not depend on the writer that it judges.

The alternative is to rely on round trips alone. They are short, but a round trip proves only that the reader undoes the writer. The direct comparison proves that the file itself is right, which is what other programs depend on. I therefore use both: the byte comparison first, then a load with the matching flag.

For the bottom-first file the matching flag is the clear one, and the set flag must turn the picture upside down. I check both, the first with `samePixels` and the second with `flippedPixels`. In this test I compare the tail of the file with the samples instead of repeating the header text. The top-first test already shows that the file is exactly the header plus the samples, so the last 18 bytes are the right ones to compare.

`encodeImage` is a separate entry point, meant for files that carry images inside them, and it takes the same `RowOrder`. I run it for both orders on a 2 x 3 picture and compare the tail of the returned bytes with `samplesOf`. Three rows are more telling than two here, because the middle row must stay in place while the outer rows change sides. The bytes then go through `loadPpm`, with the flag set for top-first and clear for bottom-first.

I do not compare the result of `encodeImage` byte for byte with a saved file. The two are probably identical, since a save encodes in memory first, but what its callers need is a valid PPM with the right rows. Loading the bytes back and checking the samples covers that need. A loop over both orders with `SCOPED_TRACE` keeps the case short and still names the failing order. The braced list in that loop needs `<initializer_list>`, so I include it.

On the reader side, the text-format case checks two opposite corners of the flipped image: `(0, 1)` holds 1, 2, 3 and `(1, 0)` holds 10, 11, 12. The other two pixels of the 2 x 2 image go unchecked in the flipped load. Comparing it with the file-order image through `flippedPixels` closes that hole with one line and leaves the explicit corner values in place.

The binary case with blank samples loads only with the flag clear. Its pixel data is a space, a newline and a tab, followed by `abc`. At present the blanks are checked at `(0, 0)` and `abc` at `(0, 1)`. I keep that, put the file text in a local string and load it again with the flag set, where the blanks must land at `(0, 1)` and `abc` at `(0, 0)`. A reader that skipped the blanks as whitespace would run short of samples in either direction.

The last path is the `saveImage` overload that takes a message. For an unwritable path it must return 0, print nothing and give the caller the line that the other overload would print. I check that stderr is empty and that the message contains "Cannot open file /nonexistent-dir/x.ppm: No such file or directory". I search for the text instead of testing equality, because whether the message ends with a newline is not something I want to fix by guesswork. I pass `kBottomFirst` here, since the order should make no difference to that failure.

The same overload also needs a successful case, because an implementation that only reported errors properly could still store the wrong thing. I save one 3 x 2 picture bottom-first through each overload, to two different temporary paths, and require identical file bytes and no output on stderr from the quiet one. Separate paths matter, since with a shared path the second save would replace the first and the comparison would mean nothing.

All of this stays inside the tests, and the existing checks keep their values. The opening comment has to change as well: it says that the writer is checked through real files, which will no longer be the whole story once encoded bytes are checked too. It should also introduce `samplesOf` next to `loadPpm`, since both helpers shape how the cases read.

@@ -1,6 +1,8 @@
 /*
- * Checks the PPM reader on bytes held in memory and the PPM writer through real files. loadPpm
- * turns a string into bytes, loads it under the name "t" and hands back the result together with
+ * Checks the PPM reader on bytes held in memory, and the PPM writer through real files and through
+ * the bytes that encodeImage returns. samplesOf lists the pixel bytes that the writer must store
+ * for a picture in either row order. loadPpm turns a string into bytes, loads it under the name
+ * "t" and hands back the result together with
  * whatever the reader printed to stderr, so each test can check both the return value and the
  * exact wording of a failure.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using ::testing::internal::CaptureStderr;
@@ -27,6 +31,22 @@
   const int result = loadImageFromMemory(image, bytes.data(), bytes.size(), kImagePpm, flag, "t");
   *messages = GetCapturedStderr();
   return result;
+}
+
+// The bytes that must follow the header of a binary PPM file of `picture`: red, green and blue of
+// every pixel, with whole rows in `order`.
+std::string samplesOf(const ImageBuffer &picture, RowOrder order) {
+  std::string samples;
+  for (int32_t i = 0; i < picture.height(); ++i) {
+    const int32_t y = order == RowOrder::kTopFirst ? picture.height() - 1 - i : i;
+    for (int32_t x = 0; x < picture.width(); ++x) {
+      const uint32_t pixel = picture.at(x, y);
+      samples += char(redOf(pixel));
+      samples += char(greenOf(pixel));
+      samples += char(blueOf(pixel));
+    }
+  }
+  return samples;
 }
 
 TEST(PpmFile, CommentBetweenWidthAndHeightLoadsAndFlagPicksRowOrder) {
@@ -48,6 +68,8 @@
   // row 1.
   EXPECT_EQ(flipped.at(0, 1), packRgba(1, 2, 3, 255));
   EXPECT_EQ(flipped.at(1, 0), packRgba(10, 11, 12, 255));
+  // The other two pixels must have changed rows as well.
+  EXPECT_TRUE(flippedPixels(fileOrder, flipped));
 }
 
 TEST(PpmFile, ValuesAreStoredUnscaled) {
@@ -64,9 +86,15 @@
   ImageBuffer image;
   // Exactly one whitespace byte ends the header, so the space, newline and tab that follow are the
   // first pixel's three samples.
-  ASSERT_EQ(loadPpm(image, std::string("P6\n1 2\n255\n \n\t") + "abc", false, &messages), 1);
+  const std::string p6 = std::string("P6\n1 2\n255\n \n\t") + "abc";
+  ASSERT_EQ(loadPpm(image, p6, false, &messages), 1);
   EXPECT_EQ(image.at(0, 0), packRgba(' ', '\n', '\t', 255));
   EXPECT_EQ(image.at(0, 1), packRgba('a', 'b', 'c', 255));
+  // With the flag set the blanks are still samples, now those of the last memory row.
+  ImageBuffer flipped;
+  ASSERT_EQ(loadPpm(flipped, p6, true, &messages), 1) << messages;
+  EXPECT_EQ(flipped.at(0, 1), packRgba(' ', '\n', '\t', 255));
+  EXPECT_EQ(flipped.at(0, 0), packRgba('a', 'b', 'c', 255));
 }
 
 TEST(PpmFile, RefusesWideSamplesForeignMagicAndBadHeaders) {
@@ -113,14 +141,53 @@
   // 3 x 2 pixels at 3 bytes each give 18 data bytes after the header.
   ASSERT_EQ(bytes.size(), header.size() + 3 * 2 * 3);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + long(header.size())), header);
-  // With the flag set the last memory row comes first.
+  // In top-first order the last memory row comes first.
   EXPECT_EQ(bytes[header.size()], redOf(picture.at(0, 1)));
+  EXPECT_EQ(std::string(bytes.begin() + long(header.size()), bytes.end()),
+            samplesOf(picture, RowOrder::kTopFirst));
   ImageBuffer back;
   // Loading with the flag set puts the rows back in memory order, so the picture matches exactly.
   ASSERT_EQ(loadImage(back, path, kImagePpm, true), 1);
   EXPECT_TRUE(samePixels(picture, back));
 }
 
+TEST(PpmFile, BottomFirstFileHoldsRowsInMemoryOrder) {
+  const ImageBuffer picture = testPicture(3, 2);
+  const std::string path = tempPath("bottom_first.ppm");
+  ASSERT_EQ(saveImage(picture, path, kImagePpm, RowOrder::kBottomFirst), 1);
+  const std::vector<uint8_t> bytes = fileBytes(path);
+  const std::string samples = samplesOf(picture, RowOrder::kBottomFirst);
+  ASSERT_GT(bytes.size(), samples.size());
+  EXPECT_EQ(std::string(bytes.end() - long(samples.size()), bytes.end()), samples);
+  // Here the clear flag restores the picture and the set flag turns it upside down.
+  ImageBuffer back;
+  ASSERT_EQ(loadImage(back, path, kImagePpm, false), 1);
+  EXPECT_TRUE(samePixels(picture, back));
+  ImageBuffer turned;
+  ASSERT_EQ(loadImage(turned, path, kImagePpm, true), 1);
+  EXPECT_TRUE(flippedPixels(picture, turned));
+}
+
+TEST(PpmFile, EncodedBytesLoadBackInEitherRowOrder) {
+  // With three rows the middle one must stay in place while the outer two change sides.
+  const ImageBuffer picture = testPicture(2, 3);
+  for (const RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+    const bool topFirst = order == RowOrder::kTopFirst;
+    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(encodeImage(picture, kImagePpm, order, bytes, error)) << error;
+    const std::string samples = samplesOf(picture, order);
+    ASSERT_GT(bytes.size(), samples.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - samples.size()), samples);
+    // The reader's set flag is the counterpart of top-first order.
+    std::string messages;
+    ImageBuffer back;
+    ASSERT_EQ(loadPpm(back, bytes, topFirst, &messages), 1) << messages;
+    EXPECT_TRUE(samePixels(picture, back));
+  }
+}
+
 TEST(PpmFile, UnwritablePathReportsAndFails) {
   const ImageBuffer picture = testPicture(2, 2);
   CaptureStderr();
@@ -128,6 +195,16 @@
   EXPECT_EQ(saveImage(picture, "/nonexistent-dir/x.ppm", kImagePpm, RowOrder::kTopFirst), 0);
   EXPECT_EQ(GetCapturedStderr(),
             "Cannot open file /nonexistent-dir/x.ppm: No such file or directory\n");
+  // The overload with a message prints nothing and hands the same text to the caller.
+  const std::string reason =
+      "Cannot open file /nonexistent-dir/x.ppm: No such file or directory";
+  std::string message;
+  CaptureStderr();
+  EXPECT_EQ(saveImage(picture, "/nonexistent-dir/x.ppm", kImagePpm, RowOrder::kBottomFirst,
+                      message),
+            0);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_NE(message.find(reason), std::string::npos) << message;
   CaptureStderr();
   ImageBuffer image;
   EXPECT_EQ(loadImage(image, "/nonexistent-dir/x.ppm", kImagePpm, false), 0);
@@ -135,4 +212,17 @@
   EXPECT_EQ(GetCapturedStderr(), "Cannot open file /nonexistent-dir/x.ppm\n");
 }
 
+TEST(PpmFile, QuietSaveWritesTheSameFileAsThePrintingOne) {
+  const ImageBuffer picture = testPicture(3, 2);
+  const std::string printingPath = tempPath("printing.ppm");
+  const std::string quietPath = tempPath("quiet.ppm");
+  ASSERT_EQ(saveImage(picture, printingPath, kImagePpm, RowOrder::kBottomFirst), 1);
+  std::string message;
+  CaptureStderr();
+  const int result = saveImage(picture, quietPath, kImagePpm, RowOrder::kBottomFirst, message);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  ASSERT_EQ(result, 1) << message;
+  EXPECT_EQ(fileBytes(quietPath), fileBytes(printingPath));
+}
+
 } // namespace
